The random distribution tests leave many limits unchecked. The twenty-town test checks the types of only two slots. The complete-map runs never compare the productions handed out with the budgets. The single-town failure test ignores the budget left behind, and the limit of eight has no such direct test for normal productions. A wrong hand-out could therefore go unnoticed.

Please make these tests pin down exact slots, type counts, budgets and failure messages. They should also cover a sixteen-town map, an untouched hand-placed town, and goods 1 and 17 colliding. The misleading description of the scripted random source should be corrected too.

The distribution has two halves, and the present checks are uneven for both. For towns, the twenty-town test compares the three type counts and then the types of slots 1 and 3. For productions, the complete-map runs ask for export state 0, a valid map and no town with effective goods 1 and 17 together. These checks are correct, but they leave room for mistakes that still end in plausible totals.

The twenty-town case shows this well. Slots 1 and 3 are both Hansestädte, so the test says nothing about which slots become Hansekontore or Hansefaktoreien. If the types went out in another order with the same totals of 12, 4 and 4, and slots 1 and 3 happened to stay Hansestädte, the present lines would accept it. The name of the test promises the order of the draw, so the test should check that order.

The scripted source makes an exact expectation possible. Its numbers are 1, 41 and 3, and after them it counts up from 0. Number 41 falls on slot 1 again and is drawn again. The counting then fills the lowest free slots, so slots 0 to 19 end up in the system. The first twelve towns occupy slots 0 to 11, the next four occupy 12 to 15, and the last four occupy 16 to 19. I can state this as a rule per slot, and I can also check that slots 20 to 39 stay outside.

That expectation depends on what the source does once its queue is empty, and the comment above ScriptedRandom says that it hands out zeros. With zeros, every later draw would point at slot 0, and a distribution that redraws occupied slots could never finish. The comment has to be mended together with the sharper test, because a reader who works out the slots by hand would otherwise get the wrong answer.

A map of sixteen towns deserves its own case because it is the smallest size, and MaxHansefaktoreien gives 0 for it. I script sixteen different numbers, 39 down to 24, so that no draw has to be repeated. The first twelve make slots 39 to 28 Hansestädte, and the last four make slots 27 to 24 Hansekontore. The expected counts are 12, 4 and 0, and no slot below 24 is in the system. Using the high slots also keeps the test from passing by accident if the code simply filled slots from the start.

The declaration of DistributeRemainingTowns says that towns go into free slots and that a slot keeps its name. I want a test in which a finished town stands in the way. Slot 9 holds a Hansefaktorei with picture 2, its own name and good 5 as a normal production, and the script draws 9 first. The town must keep its type, picture and production. The next number is 21, and that slot becomes a Hansestadt. Comparing the whole name array before and after the call covers slot 9 and the renamed free slot 21, along with all the others. The totals still have to be 12, 4 and 4, because the hand-placed Hansefaktorei counts towards the last group.

In the complete-map runs, the export state and the validator are both answers that the model gives about itself. I prefer to add a count that the test makes from the productions alone. Each run begins with a reset map, so no productions exist before DistributeRemainingProductions. If I copy the state just before that call, the number of towns producing a good in one kind must equal the budget that the copy holds for it. For example, if a good had an effective budget of 3, exactly three slots must produce it effectively, and its remaining budget must be 0.

The same runs can check the limits for each town directly: at most kMaxProductionsPerKind effective and normal productions, and no good in both kinds. The type counts follow from kMaxHansestaedte, kMaxHansekontore and MaxHansefaktoreien(count), which gives 13 Hansefaktoreien for 29 towns. I keep the town counts, the seeds and the order of the random draws as they are. Whether some other seed always succeeds is not something I should assume, so I add expectations to the existing runs instead of adding runs.

The single-town failure test checks that town 4 produces goods 0 to 7, but it does not look at the budgets. Suppose the code took a unit of good 8 from the budget before it found that no town can accept it. The present lines would still pass, while the unit would be lost to the user. With the new expectation, goods 0 to 7 must have 0 left and goods 8 and above must still have 1, so a lost unit makes the test fail.

The limit of eight applies to each kind separately, so the normal kind gets the mirror case: no effective budget and one normal unit of each good. The town takes goods 0 to 7 and the call fails with the normal message. I check the number of prompts, the text and that it is a notice, not a question. I leave out the caption and icon for this failure, because the present normal test checks neither and I do not want to guess that they match the effective ones.

The collision of goods 1 and 17 is also weaker than it looks in the test with existing productions. There, town 0 takes effective good 17 and the script hands out small numbers, so town 0 might be picked even if town 1 were not ruled out. A map with only one town removes that doubt. I give good 1 a budget of one unit, add it through AddProduction and require the result Added. Then I offer one unit of effective good 17. The call must fail, the unit must stay in the budget, and the effective message must appear.

One case should show the opposite, namely that a tight budget can still be handed out completely. Three towns stand in slots 2, 11 and 30, and good 5 has one effective and two normal units. A town that has the good in one kind cannot take it in the other, so each town must receive exactly one unit, whatever the seed is. Checking that the two flags of each town differ expresses this without depending on which town is drawn first.

Several tests need the same few steps, so the fixture is the right home for them: filling both budget rows, counting the producers of a good, comparing the three type counts and checking a failure message. I considered one large helper that checks a whole map after every test, but failed distributions leave incomplete maps on purpose, so it would need exceptions. Small helpers keep each expectation readable where it is used. The existing tests that fill the budgets by hand can use the new helper without changing their values.

All of this concerns tests only, so the distribution itself and its callers behave as before. The expectations rest on the declared rules and on results that the neighbouring tests already require. Wherever the random choice is not fixed by a script, I check only what must hold for every choice. That way the tests pin down the limits without tying the production distribution to one particular way of picking towns.

@@ -17,7 +17,7 @@
 
 using K = ProductionKind;
 
-// Hands out the numbers it was given, then zeros.
+// Hands out the numbers it was given, then counts up from 0.
 class ScriptedRandom : public RandomSource {
 public:
     explicit ScriptedRandom(std::deque<unsigned> values) : m_values(std::move(values)) {}
@@ -47,6 +47,33 @@
             records[t].seaOrientation = static_cast<std::uint8_t>(t % 8);
     }
 
+    // Gives every good the same remaining budget in each kind.
+    void FillBudgets(std::uint8_t effective, std::uint8_t normal) {
+        doc.MutableState().m_ucEffectiveLeft.fill(effective);
+        doc.MutableState().m_ucNormalLeft.fill(normal);
+    }
+
+    // The number of slots that produce the good in this kind.
+    int Producers(int good, K kind) const {
+        int count = 0;
+        for (int t = 0; t < kMaxTowns; ++t)
+            count += doc.Produces(t, good, kind) ? 1 : 0;
+        return count;
+    }
+
+    void ExpectTypeCounts(int hansestaedte, int hansekontore, int hansefaktoreien) {
+        EXPECT_EQ(doc.GetTypeCount(Hansestadt), hansestaedte);
+        EXPECT_EQ(doc.GetTypeCount(Hansekontor), hansekontore);
+        EXPECT_EQ(doc.GetTypeCount(Hansefaktorei), hansefaktoreien);
+    }
+
+    // A failed distribution shows one notice and asks nothing.
+    void ExpectFailureShown(const std::string& text) {
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, text);
+        EXPECT_FALSE(prompter.shown[0].question);
+    }
+
     // Value-initialised, so every field of each record other than seaOrientation is zero.
     TownRecords records{};
     // Orientations 3, 5, 4 as in the picture choice examples.
@@ -67,6 +94,14 @@
     EXPECT_EQ(doc.GetTypeCount(Hansefaktorei), 4);
     EXPECT_EQ(doc.GetTownType(1), Hansestadt);
     EXPECT_EQ(doc.GetTownType(3), Hansestadt);
+    // After the script the source counts up from 0, so slots 0 to 19 fill up: the first twelve
+    // towns take 0 to 11, the next four 12 to 15 and the last four 16 to 19.
+    for (int t = 0; t < kMaxTowns; ++t)
+        EXPECT_EQ(doc.IsInSystem(t) != 0, t < 20) << t;
+    for (int t = 0; t < 20; ++t) {
+        const TownType expected = t < 12 ? Hansestadt : t < 16 ? Hansekontor : Hansefaktorei;
+        EXPECT_EQ(doc.GetTownType(t), expected) << t;
+    }
     // Slot 1's default picture is 255: it faces orientation 1, and the first
     // picture within one step of 1 does not exist, so picture 0 is taken.
     EXPECT_EQ(doc.GetTownPicture(1), 0);
@@ -105,6 +140,39 @@
     EXPECT_EQ(doc.GetTownType(30), Hansekontor);
     EXPECT_EQ(doc.GetTypeCount(Hansekontor), 4);
     EXPECT_EQ(doc.GetTypeCount(Hansefaktorei), 2);
+}
+
+TEST_F(DistributionTest, SixteenTownsTakeNoHansefaktorei) {
+    doc.SetTownCount(kMinTownCount, false);
+    // Sixteen different slots, so no draw is repeated: 39 to 28 come first, then 27 to 24.
+    ScriptedRandom random({39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24});
+    DistributeRemainingTowns(doc, random, records, pictures);
+    ExpectTypeCounts(12, 4, 0);
+    for (int t = 0; t < kMaxTowns; ++t)
+        EXPECT_EQ(doc.IsInSystem(t) != 0, t >= 24) << t;
+    for (int t = 24; t < kMaxTowns; ++t)
+        EXPECT_EQ(doc.GetTownType(t), t >= 28 ? Hansestadt : Hansekontor) << t;
+    ExpectValid();
+}
+
+TEST_F(DistributionTest, HandPlacedTownStaysAsItIs) {
+    doc.SetTownCount(20, false);
+    Place(9, Hansefaktorei);
+    doc.SetTownName(9, "Probe");
+    doc.SetTownName(21, "Frei");
+    doc.SetTownPicture(9, 2);
+    doc.AddProduction(9, 5, K::Normal);
+    const auto names = doc.State().m_strName;
+    // Slot 9 is drawn first but is occupied; slot 21 is free.
+    ScriptedRandom random({9, 21});
+    DistributeRemainingTowns(doc, random, records, pictures);
+    EXPECT_EQ(doc.GetTownType(9), Hansefaktorei);
+    EXPECT_EQ(doc.GetTownPicture(9), 2);
+    EXPECT_TRUE(doc.Produces(9, 5, K::Normal));
+    EXPECT_EQ(doc.GetTownType(21), Hansestadt);
+    EXPECT_EQ(doc.State().m_strName, names);
+    // The hand-placed town counts towards the four Hansefaktoreien.
+    ExpectTypeCounts(12, 4, 4);
 }
 
 TEST_F(DistributionTest, NoFreeSlotEndsTheTownDistribution) {
@@ -128,11 +196,26 @@
             doc.SetTownCount(count, true);
             GameRandom random(seed);
             DistributeRemainingTowns(doc, random, records, pictures);
+            ExpectTypeCounts(kMaxHansestaedte, kMaxHansekontore, MaxHansefaktoreien(count));
+            const MapState before = doc.State();
             ASSERT_TRUE(DistributeRemainingProductions(doc, random));
             EXPECT_EQ(doc.GetExportState(), 0);
             ExpectValid();
-            for (int t = 0; t < kMaxTowns; ++t)
+            // No town produced anything before, so each good has as many producers as its budget.
+            for (int g = 0; g < kGoodCount; ++g) {
+                for (K kind : {K::Effective, K::Normal}) {
+                    EXPECT_EQ(Producers(g, kind), before.Left(kind)[g]) << "good " << g;
+                    EXPECT_EQ(doc.GetBudgetLeft(g, kind), 0) << "good " << g;
+                }
+            }
+            for (int t = 0; t < kMaxTowns; ++t) {
                 EXPECT_FALSE(doc.Produces(t, 1, K::Effective) && doc.Produces(t, 17, K::Effective));
+                EXPECT_LE(doc.GetEffectiveCount(t), kMaxProductionsPerKind) << t;
+                EXPECT_LE(doc.GetNormalCount(t), kMaxProductionsPerKind) << t;
+                for (int g = 0; g < kGoodCount; ++g)
+                    EXPECT_FALSE(doc.Produces(t, g, K::Effective) && doc.Produces(t, g, K::Normal))
+                        << "town " << t << ", good " << g;
+            }
         }
     }
     // Not one prompt may appear over all twelve runs.
@@ -146,14 +229,14 @@
     // call returns false with one exclamation message, and the partial result stays in the
     // modified document.
     Place(4, Hansestadt);
-    MapState& map = doc.MutableState();
-    map.m_ucEffectiveLeft.fill(1);
-    map.m_ucNormalLeft.fill(0);
+    FillBudgets(1, 0);
     GameRandom random(3);
     EXPECT_FALSE(DistributeRemainingProductions(doc, random));
     EXPECT_EQ(doc.GetEffectiveCount(4), 8);
-    for (int g = 0; g < kGoodCount; ++g)
+    for (int g = 0; g < kGoodCount; ++g) {
         EXPECT_EQ(doc.Produces(4, g, K::Effective), g < 8) << g;
+        EXPECT_EQ(doc.GetBudgetLeft(g, K::Effective), g < 8 ? 0 : 1) << g;
+    }
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Die effektiven Produktionen konnten nicht verteilt werden.");
     EXPECT_EQ(prompter.shown[0].caption, "Verteilung fehlgeschlagen");
@@ -164,17 +247,14 @@
 TEST_F(DistributionTest, NormalFailureHasItsOwnMessage) {
     doc.SetTownCount(20, false);
     Place(0, Hansestadt);
-    MapState& map = doc.MutableState();
-    map.m_ucEffectiveLeft.fill(0);
-    map.m_ucNormalLeft.fill(0);
-    map.m_ucNormalLeft[5] = 2; // one town cannot take good 5 twice
+    FillBudgets(0, 0);
+    doc.MutableState().m_ucNormalLeft[5] = 2; // one town cannot take good 5 twice
     GameRandom random;
     EXPECT_FALSE(DistributeRemainingProductions(doc, random));
     // The first unit is kept even though the call fails, which leaves 1 of the 2 in the budget.
     EXPECT_TRUE(doc.Produces(0, 5, K::Normal));
     EXPECT_EQ(doc.GetBudgetLeft(5, K::Normal), 1);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "Die normalen Produktionen konnten nicht verteilt werden.");
+    ExpectFailureShown("Die normalen Produktionen konnten nicht verteilt werden.");
 }
 
 TEST_F(DistributionTest, ExistingProductionsExcludeGoods) {
@@ -186,9 +266,8 @@
     Place(1, Hansestadt);
     doc.AddProduction(0, 5, K::Normal);
     doc.AddProduction(1, 1, K::Effective);
+    FillBudgets(0, 0);
     MapState& map = doc.MutableState();
-    map.m_ucEffectiveLeft.fill(0);
-    map.m_ucNormalLeft.fill(0);
     map.m_ucEffectiveLeft[5] = 1;  // only town 1 may take it
     map.m_ucEffectiveLeft[17] = 1; // only town 0 may take it
     map.m_ucNormalLeft[17] = 1;    // town 1 may take good 17 normally
@@ -197,6 +276,54 @@
     EXPECT_TRUE(doc.Produces(1, 5, K::Effective));
     EXPECT_TRUE(doc.Produces(0, 17, K::Effective));
     EXPECT_TRUE(doc.Produces(1, 17, K::Normal));
+    EXPECT_EQ(Producers(5, K::Effective), 1);
+    EXPECT_EQ(Producers(17, K::Effective), 1);
+    EXPECT_EQ(Producers(17, K::Normal), 1);
+}
+
+TEST_F(DistributionTest, OneTownTakesEightNormalProductionsThenFails) {
+    doc.SetTownCount(20, false);
+    Place(4, Hansestadt);
+    FillBudgets(0, 1);
+    GameRandom random(3);
+    EXPECT_FALSE(DistributeRemainingProductions(doc, random));
+    EXPECT_EQ(doc.GetNormalCount(4), 8);
+    for (int g = 0; g < kGoodCount; ++g) {
+        EXPECT_EQ(doc.Produces(4, g, K::Normal), g < 8) << g;
+        EXPECT_EQ(doc.GetBudgetLeft(g, K::Normal), g < 8 ? 0 : 1) << g;
+    }
+    ExpectFailureShown("Die normalen Produktionen konnten nicht verteilt werden.");
+}
+
+TEST_F(DistributionTest, OnlyTownWithGoodOneCannotTakeSeventeen) {
+    doc.SetTownCount(20, false);
+    Place(0, Hansestadt);
+    FillBudgets(0, 0);
+    doc.MutableState().m_ucEffectiveLeft[1] = 1;
+    ASSERT_EQ(doc.AddProduction(0, 1, K::Effective), AddProductionResult::Added);
+    doc.MutableState().m_ucEffectiveLeft[17] = 1;
+    GameRandom random;
+    EXPECT_FALSE(DistributeRemainingProductions(doc, random));
+    EXPECT_FALSE(doc.Produces(0, 17, K::Effective));
+    EXPECT_EQ(doc.GetBudgetLeft(17, K::Effective), 1);
+    ExpectFailureShown("Die effektiven Produktionen konnten nicht verteilt werden.");
+}
+
+TEST_F(DistributionTest, ThreeTownsShareThreeUnitsOfOneGood) {
+    doc.SetTownCount(20, false);
+    for (int t : {2, 11, 30})
+        Place(t, Hansestadt);
+    FillBudgets(0, 0);
+    doc.MutableState().m_ucEffectiveLeft[5] = 1;
+    doc.MutableState().m_ucNormalLeft[5] = 2;
+    GameRandom random(7);
+    ASSERT_TRUE(DistributeRemainingProductions(doc, random));
+    EXPECT_EQ(Producers(5, K::Effective), 1);
+    EXPECT_EQ(Producers(5, K::Normal), 2);
+    // Whichever town is drawn first, each one ends with the good in exactly one kind.
+    for (int t : {2, 11, 30})
+        EXPECT_NE(doc.Produces(t, 5, K::Effective), doc.Produces(t, 5, K::Normal)) << t;
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(DistributionTest, QuestionsComeFromTheStringTable) {
